The provider test covers just one direction of media type agreement: a source that offers the antenna type and connects. Nothing tries to connect a source with a different type, so the refusal is checked only by a bare QueryAccept on the disconnected input, and an input that refused everything would pass that check as well. Let the test's provider be set up with the media type it offers, antenna by default. Cover a transport stream source that the tuner input turns away, leaving both pins unconnected, and confirm that the disconnected input still accepts the type it was connected with.

The source pin in this test can only play one role. Its GetMediaType fills in KSDATAFORMAT_TYPE_BDA_ANTENNA, MEDIASUBTYPE_None and FORMAT_None for position 0 and returns VFW_S_NO_MORE_ITEMS for any other position. The constructors of ProviderPin and Provider take nothing that could change this, so every graph built from these classes offers the antenna type.

The refusing side is covered by a single check at the end of the existing test. Both pins are disconnected, a CMediaType of MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_TRANSPORT is built, and in->QueryAccept is expected to return S_FALSE. That is a question put to one pin in isolation. It does not show what happens when a graph actually tries to connect such a source.

The check is also weaker than it looks. S_FALSE is what the input would return if it refused every type once it was disconnected, so the line cannot tell a selective input from a broken one. A positive counterpart on the same disconnected pin closes that gap cheaply.

The natural option is a constructor argument holding the one type that the source offers, with the antenna type as the default. Provider is created with a plain new in the existing test, and a default argument keeps that call as it is. A second pin class for transport streams would repeat the whole callback into the tuner for the sake of one differing type, and a setter on the pin would leave a window in which the offer could change after the pin is in use.

Changing only GetMediaType would not be enough. CheckMediaType currently leaves its argument unnamed, so the type it is asked about has no influence on the answer. In a connection without a prescribed type, the base class can try types listed by the receiving pin as well as those of the source. If the tuner input lists its antenna type, a source meant to offer a transport stream would accept that type, and the connection would probably succeed on the wrong type.

So CheckMediaType has to compare the type it is given with the offer before it does anything else. I compare only the major type. That separates MEDIATYPE_Stream from the antenna type, and it leaves room for the tuner to list an antenna type whose subtype or format type differs from MEDIASUBTYPE_None and FORMAT_None. A full comparison through operator== could refuse such a type in the existing case, which is a change I do not want to cause.

For a mismatch I return E_FAIL, which the same method already uses when it cannot reach the input pin. The comparison comes before the callback into the tuner, so a type that the source does not offer creates no pins and no topology. This matters because I do not know whether CreateTopology may be called twice on one tuner, and the test should not come to depend on that.

With the default offer the existing case works as follows. GetMediaType at position 0 copies the stored type, which carries the same three GUIDs as today, and position 1 still gives VFW_S_NO_MORE_ITEMS. CheckMediaType with an antenna major type passes the comparison and continues into the code that runs today. A MEDIATYPE_Stream type given to that same pin goes on to the tuner callback under the present lines, whereas it gets E_FAIL at once under the new ones.

With the transport offer, position 0 gives MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_TRANSPORT. An antenna type listed by the tuner is refused by the source, and the source's own type passes its check and goes on to the tuner. The input already answers S_FALSE to exactly this type in QueryAccept, so it should refuse it in ReceiveConnection too. To keep that inference tight, both tests take the type from one helper, which makes the same constructor and SetSubtype calls as the current lines and likewise sets no format type.

The new test expects ConnectDirect to fail, without naming the code. The pin's declaration distinguishes VFW_E_TYPE_NOT_ACCEPTED from VFW_E_NO_ACCEPTABLE_TYPES depending on whether a full type was prescribed, and the graph could still map either one. The contract worth fixing here is that the connection fails and leaves both ends free, so it also checks IsConnected on the source and ConnectedTo on the tuner input.

A failure alone could come from the wrong place, for example from the source's own check giving up. For that reason the test also expects the created flag to be true. The file's description says that the source's check calls back into the tuner to join both pins in a topology, and the flag probably records how that went. If it is set, the source has said yes and the refusal belongs to the tuner.

In the existing test I read the type from the tuner input with ConnectionMediaType while the pins are still connected. Its major type must be the antenna type, because the source now lets no other major type through. After the two Disconnect calls, QueryAccept on that same type must give S_OK, and the transport type must still give S_FALSE. I use the agreed type and not the source's offer, because the input has demonstrably accepted the agreed one, whichever side listed it.

The refusal needs its own test with a freshly bound tuner. Appending it to the existing test would reach a tuner whose topology is already built, and a failure there might come from CreateTopology instead of the type. The price is that the graph set-up appears twice. Moving it into the fixture would mean rewriting the working test around shared members, which is more disturbance than two cases justify.

Lifetimes follow the existing pattern. The new provider gets NonDelegatingAddRef before it joins the graph and the matching release at the end, and the pin from ConnectedTo is released if one is ever returned, so a failing check does not also leak it. The pin keeps its own copy of the offer, because the default argument is a temporary that is gone once construction ends. The description at the top of the file has to mention the second test and the additional question to the input, since it otherwise covers only the old case.

@@ -3,7 +3,8 @@
  * what that connection leaves behind. The connect reaches the source pin's media type check, which
  * calls back into the tuner to add the pin it lacks and to join both pins in a topology. The test
  * then looks at the tuner from outside, through FindPin and GetControlNode, and last asks the
- * disconnected input about a transport stream type.
+ * disconnected input about the type it was connected with and about a transport stream type. A
+ * second test has the source offer that transport stream type, which the tuner input refuses.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,41 @@
 
 using namespace bdatest;
 
+// The type of the connection between a network provider and a tuner.
+CMediaType AntennaType() {
+  CMediaType mt(&KSDATAFORMAT_TYPE_BDA_ANTENNA);
+  mt.SetSubtype(&MEDIASUBTYPE_None);
+  mt.SetFormatType(&FORMAT_None);
+  return mt;
+}
+
+// A type that belongs behind a tuner and not in front of it.
+CMediaType TransportType() {
+  CMediaType mt(&MEDIATYPE_Stream);
+  mt.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
+  return mt;
+}
+
 // An upstream antenna pin that, like the device layer's network provider,
 // makes the tuner create its missing pins and its topology while the
 // connection is checked.
 class ProviderPin final : public CBaseOutputPin {
  public:
-  ProviderPin(CBaseFilter* f, CCritSec* lock, HRESULT* phr) : CBaseOutputPin("Antenna", f, lock, phr, L"Antenna Output") {}
+  // offer is the one type the pin lists; it accepts only types of the same major type.
+  ProviderPin(CBaseFilter* f, CCritSec* lock, HRESULT* phr, const CMediaType& offer)
+      : CBaseOutputPin("Antenna", f, lock, phr, L"Antenna Output"), offer_(offer) {}
   HRESULT GetMediaType(int pos, CMediaType* mt) override {
     if (pos != 0) return VFW_S_NO_MORE_ITEMS;
-    mt->InitMediaType();
-    mt->SetType(&KSDATAFORMAT_TYPE_BDA_ANTENNA);
-    mt->SetSubtype(&MEDIASUBTYPE_None);
-    mt->SetFormatType(&FORMAT_None);
+    *mt = offer_;
     return S_OK;
   }
   // CheckConnect in the base class has already filled m_pInputPin when this runs, while the pin's
   // connected-peer pointer is set only after the type passes. That is why the tuner's filter is
   // reached through m_pInputPin and its PIN_INFO.
-  HRESULT CheckMediaType(const CMediaType*) override {
+  HRESULT CheckMediaType(const CMediaType* mt) override {
+    // The tuner input may list types of its own. Accepting one of another major type would connect
+    // the pins without the offer ever reaching the tuner.
+    if (*mt->Type() != *offer_.Type()) return E_FAIL;
     IPin* pin = nullptr;
     if (FAILED(m_pInputPin->QueryInterface(IID_IPin, reinterpret_cast<void**>(&pin)))) return E_FAIL;
     PIN_INFO info{};
@@ -72,13 +90,17 @@
     return a->SetProperties(&want, &got);
   }
   bool created = false;
+
+ private:
+  const CMediaType offer_;
 };
 
 class Provider final : public CBaseFilter {
  public:
-  Provider() : CBaseFilter("Network Provider", nullptr, &lock_, GUID_NULL) {
+  explicit Provider(const CMediaType& offer = AntennaType())
+      : CBaseFilter("Network Provider", nullptr, &lock_, GUID_NULL) {
     HRESULT hr = S_OK;
-    pin_ = std::make_unique<ProviderPin>(this, &lock_, &hr);
+    pin_ = std::make_unique<ProviderPin>(this, &lock_, &hr, offer);
   }
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? pin_.get() : nullptr; }
@@ -119,12 +141,16 @@
   if (node) node->Release();
   topo->Release();
   if (out) out->Release();
-  // A pin of another type is refused by the antenna input.
+  CMediaType agreed;
+  EXPECT_EQ(in->ConnectionMediaType(&agreed), S_OK);
+  EXPECT_TRUE(*agreed.Type() == KSDATAFORMAT_TYPE_BDA_ANTENNA);
   graph->Disconnect(in);
   // The graph disconnects only the pin it is given, so each end needs its own call.
   graph->Disconnect(provider->pin_.get());
-  CMediaType transport(&MEDIATYPE_Stream);
-  transport.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
+  // The free antenna input still accepts the type it agreed on, so its refusal of a transport
+  // stream concerns the type and not the state of the pin.
+  EXPECT_EQ(in->QueryAccept(&agreed), S_OK);
+  const CMediaType transport = TransportType();
   EXPECT_EQ(in->QueryAccept(&transport), S_FALSE);
   in->Release();
   graph->RemoveFilter(tuner);
@@ -134,4 +160,35 @@
   provider->NonDelegatingRelease();
 }
 
+TEST_F(BdaProviderTest, ATransportStreamOfferIsRefusedByTheAntennaInput) {
+  auto devices = Devices(KSCATEGORY_BDA_NETWORK_TUNER);
+  IBaseFilter* tuner = nullptr;
+  ASSERT_EQ(devices[0].second->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&tuner)), S_OK);
+  ReleaseAll(devices);
+  IGraphBuilder* graph = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                             reinterpret_cast<void**>(&graph)),
+            S_OK);
+  auto* provider = new Provider(TransportType());
+  provider->NonDelegatingAddRef();
+  ASSERT_EQ(graph->AddFilter(provider, L"Transport Provider"), S_OK);
+  ASSERT_EQ(graph->AddFilter(tuner, L"Tuner"), S_OK);
+  IPin* in = nullptr;
+  ASSERT_EQ(tuner->FindPin(drivers::kTunerInputPin, &in), S_OK);
+  EXPECT_TRUE(FAILED(graph->ConnectDirect(provider->pin_.get(), in, nullptr)));
+  // The source's own check has passed, topology included, so the refusal is the tuner's.
+  EXPECT_TRUE(provider->pin_->created);
+  // Neither end may believe that it is connected.
+  EXPECT_FALSE(provider->pin_->IsConnected());
+  IPin* peer = nullptr;
+  EXPECT_NE(in->ConnectedTo(&peer), S_OK);
+  if (peer) peer->Release();
+  in->Release();
+  graph->RemoveFilter(tuner);
+  graph->RemoveFilter(provider);
+  graph->Release();
+  tuner->Release();
+  provider->NonDelegatingRelease();
+}
+
 }  // namespace
